swap_floor prints only a mean wall time and a mean CPU time for each step. A few stalled frames therefore look the same as a step that is evenly slower, and what the swap costs by itself has to be worked out by hand. Show in columns how each step's wall time is spread over its frames as well as its mean. Add a step for event polling alone. Finish with a table of what showing a frame costs apart from drawing and polling, also as a share of a 60 Hz frame, and of what a blended viewport costs over a copied one. Refuse a FRAMES value below 1 with an error.

The program exists to put a number on the cost of a window frame before any interface is drawn. At present measure runs a step five times to warm the driver, runs it frames more times, and prints the elapsed wall and CPU time divided by frames. It returns nothing, so each printed line stands alone and main can do no arithmetic on the results.

The first weakness is the mean. Take 300 frames of which 299 last 1 ms and one lasts 31 ms. The present line says 1.10 ms wall, and a step whose every frame lasts 1.1 ms prints the same 1.10. The first case is a display with a rare stall and the second is a display that is evenly slower, and the two call for different responses from whoever draws the interface. Under the new code the first case prints mean 1.10, median 1.00, 95th percentile 1.00 and worst 31.00, while the second prints 1.10 in all four columns.

The second weakness is that the question in the program's opening comment is answered only indirectly. "clear and swap" contains a clear, a swap and an event poll, and "copy it in and swap" contains a copy, a swap and an event poll. To learn what the swap costs, I have to subtract two printed lines by hand, and I have to remember that the drawing-only steps do not call pump while the swapping ones do.

I therefore let measure return a Cost, and main keeps those that take part in a comparison. The wall time of each frame goes into a vector that is allocated and filled with zeros before the clock starts, so that neither allocation nor first-touch page faults land in the measured loop. Each sample runs from the end of the previous frame to the end of this one, which needs one clock reading per frame. It also means that the samples add up to the total, so the mean still covers the whole loop, as it does now.

I do not sample CPU time per frame. CLOCK_PROCESS_CPUTIME_ID probably costs a real system call, unlike the steady clock, and that call would itself be charged to a step that may be very short. The CPU total is still read once before and once after the loop and divided by frames, so that column keeps its present meaning.

For the percentiles I use the nearest rank with integer arithmetic. With 300 samples the 95th percentile is rank (300 * 95 + 99) / 100, which is 285, and the median is rank 150. A floating-point share of 0.95 multiplied by the count could round to just above a whole number and pick the next rank. The nearest rank also always returns a time that some frame really took, so I do not need interpolation. With a single sample both percentiles give rank 1, which is that sample.

The closing table is built from differences of medians for wall time and differences of means for CPU time. I choose the median because one 31 ms stall in "clear and swap" would otherwise be booked as the price of every swap. CPU time has only a mean, so the mean is what I subtract there. Medians are not strictly additive, so the wall column is an estimate, but it is a steadier one than a difference of means.

Polling needs its own step. One alternative is to call pump in the drawing-only steps as well, so that it cancels out. That would change what "clear" and "copy a window-sized picture in" measure, and it would do nothing for the two sub-buffer steps, which have no drawing-only partner. A step that only polls can be subtracted from all four showing steps alike. It goes first, ahead of "clear", and it calls no glFinish, because the showing steps need theirs and it belongs to their cost.

As an example, suppose the medians are 0.01 ms for polling, 0.40 ms for "clear" and 1.30 ms for "clear and swap". Today three of those quantities are either hidden or left for the reader to combine. The new table prints 0.89 ms for the swap after a clear, which is 5.3% of a 60 Hz frame. The share is only a yardstick: a frame at 60 Hz is 1000 / 60 ms whatever the display's real rate is, and it says how much of that time is gone before the interface does anything.

The viewport steps belong in the same table. The comment above them says that the picture was once put in as a blended textured quad and is now copied where the frame is opaque, so the interesting figure is the quad's cost over the copy's. Neither step polls or swaps, so the only thing to subtract from "draw it in as a blended textured quad" is "copy a viewport-sized picture in". The sub-buffer rows are added only inside the existing check for GLX_MESA_copy_sub_buffer, so a display without that extension gets three rows instead of five.

A difference can come out at zero or slightly negative when the two steps are close and the machine is noisy. I print it as it is. Clamping it to zero would hide the fact that the run could not separate the two steps, and a comment at the subtraction says how to read such a value.

The frame count now needs a lower bound. With FRAMES given as 0, or as text that atoi turns into 0, the present code divides by zero in floating point and prints inf or nan. With the new code the vector would be empty and the percentile lookup would read outside it, and a negative count would ask for an enormous vector. So main refuses anything below 1 before SDL is initialised, writes a message and the usage line to stderr, and returns 1 like the other failures in main.

The printed layout changes, and anything that reads this output by its "ms wall" and "ms CPU" labels has to follow. I put the unit and the column names in a heading, because five labelled numbers per line would be hard to compare down the page. The name column becomes 46 characters wide, which is the length of the longest step name, "show a 200 x 40 rectangle by a sub-buffer copy"; at the present width of 44 that name pushes its numbers out of line. The opening comment also has to describe the new figures and the limit on FRAMES.

The timings themselves depend on the machine, so a test should not pin them. It can pin that a run with FRAMES of 1 prints the same value for mean, median, 95th percentile and worst in every step, that FRAMES of 0 returns 1 with the message on stderr, and that in any run the median does not exceed the 95th percentile, nor the 95th percentile the worst. Checking the rank arithmetic by hand for 1, 2 and 300 samples covers the rest: at 95 percent the ranks are 1, 2 and 285.

@@ -5,18 +5,24 @@
 // a framebuffer copy, as a window that kept its last picture offscreen would; then shown by
 // copying the back buffer's whole area or one small rectangle to the window without a swap (the
 // way to show a partly redrawn frame where the display offers it). Each step is timed alone:
-// wall and process CPU per frame, the rasteriser's threads included (the X server's copy is in
-// its own process). Run it on an X display (under Xvfb for the virtual display the tests use).
+// the wall time per frame as mean, median, 95th percentile and worst, and the mean process CPU,
+// the rasteriser's threads included (the X server's copy is in its own process). A closing table
+// takes the steps from one another, for what showing a frame costs apart from drawing it.
+// FRAMES is 1 or more. Run it on an X display (under Xvfb for the virtual display the tests use).
 #include <SDL.h>
 #include <SDL_syswm.h>
 #include <epoxy/gl.h>
 #include <epoxy/glx.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <functional>
+#include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -32,12 +38,79 @@
       .count();
 }
 
-void measure(const char* name, int frames, const std::function<void(int)>& frame) {
+// One step's cost per frame, in milliseconds. A few stalled frames raise the mean and leave the
+// median alone, so the two apart tell an uneven step from one that is slow throughout.
+struct Cost {
+  double wallMean = 0;
+  double wallMedian = 0;
+  double wallHigh = 0;  // the 95th percentile
+  double wallWorst = 0;
+  double cpuMean = 0;
+};
+
+// The sample at a percentile (1 to 100) by nearest rank, so always a time some frame really
+// took. The samples are in rising order and there is at least one.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+void printCostHeading() {
+  std::printf("%-46s %8s %8s %8s %8s %8s\n", "ms per frame", "mean", "median", "95%", "worst",
+              "CPU");
+}
+
+// Times a step, prints its line under the heading and returns its cost. frames is 1 or more.
+Cost measure(const char* name, int frames, const std::function<void(int)>& frame) {
   for (int i = 0; i < 5; ++i) frame(i);  // warm: the driver's first frames allocate
+  // Filled before the clock starts, so that no allocation is timed. Only the wall clock is read
+  // per frame: reading the CPU clock costs CPU that would be charged to the step.
+  std::vector<double> walls(static_cast<std::size_t>(frames), 0.0);
   const double wall = wallMs(), cpu = cpuMs();
-  for (int i = 0; i < frames; ++i) frame(i);
-  std::printf("%-44s %7.2f ms wall  %7.2f ms CPU  per frame\n", name, (wallMs() - wall) / frames,
-              (cpuMs() - cpu) / frames);
+  double last = wall;
+  for (int i = 0; i < frames; ++i) {
+    frame(i);
+    const double now = wallMs();
+    walls[static_cast<std::size_t>(i)] = now - last;
+    last = now;
+  }
+  Cost cost;
+  cost.cpuMean = (cpuMs() - cpu) / frames;
+  cost.wallMean = (last - wall) / frames;
+  std::sort(walls.begin(), walls.end());
+  cost.wallMedian = percentile(walls, 50);
+  cost.wallHigh = percentile(walls, 95);
+  cost.wallWorst = walls.back();
+  std::printf("%-46s %8.2f %8.2f %8.2f %8.2f %8.2f\n", name, cost.wallMean, cost.wallMedian,
+              cost.wallHigh, cost.wallWorst, cost.cpuMean);
+  return cost;
+}
+
+// What is left of a step once the other steps it contains are taken off.
+struct Difference {
+  const char* name;
+  double wall;
+  double cpu;
+};
+
+// The wall times are medians, so that a stall in one step does not pass for the cost of what
+// sets it apart. A result about zero, or below it, means the run could not tell them apart.
+Difference difference(const char* name, const Cost& step, std::initializer_list<Cost> others) {
+  Difference result{name, step.wallMedian, step.cpuMean};
+  for (const Cost& other : others) {
+    result.wall -= other.wallMedian;
+    result.cpu -= other.cpuMean;
+  }
+  return result;
+}
+
+void printDifferences(const std::vector<Difference>& differences) {
+  const double frameMs = 1000.0 / 60;  // a yardstick, whatever the display's own rate
+  std::printf("\n%-46s %8s %8s %8s\n", "by itself, ms per frame", "median", "CPU", "of 60 Hz");
+  for (const Difference& each : differences) {
+    std::printf("%-46s %8.2f %8.2f %7.1f%%\n", each.name, each.wall, each.cpu,
+                100 * each.wall / frameMs);
+  }
 }
 
 }  // namespace
@@ -46,6 +119,11 @@
   const int width = argc > 2 ? std::atoi(argv[1]) : 1280;
   const int height = argc > 2 ? std::atoi(argv[2]) : 800;
   const int frames = argc > 3 ? std::atoi(argv[3]) : 300;
+  if (frames < 1) {
+    std::fprintf(stderr, "swap_floor: FRAMES must be 1 or more\n"
+                         "usage: swap_floor [WIDTH HEIGHT [FRAMES]]\n");
+    return 1;
+  }
   if (SDL_Init(SDL_INIT_VIDEO) != 0) {
     std::fprintf(stderr, "swap_floor: %s\n", SDL_GetError());
     return 1;
@@ -93,7 +171,8 @@
                                         ? "exchange"
                                         : "undefined (the back buffer is not kept)");
   }
-  std::printf("\n");
+  std::printf("\n\n");
+  printCostHeading();
 
   const auto pump = [] {
     SDL_Event event;
@@ -106,11 +185,14 @@
     glClearColor(static_cast<float>(i % 2), 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
   };
-  measure("clear", frames, [&](int i) {
+  // Every step that shows a frame polls the events too, and the steps that only draw do not:
+  // timed alone here, to be taken off the former.
+  const Cost polled = measure("poll the events", frames, [&](int) { pump(); });
+  const Cost cleared = measure("clear", frames, [&](int i) {
     clear(i);
     glFinish();
   });
-  measure("clear and swap", frames, [&](int i) {
+  const Cost clearedSwapped = measure("clear and swap", frames, [&](int i) {
     pump();
     clear(i);
     SDL_GL_SwapWindow(window);
@@ -131,11 +213,11 @@
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
     glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
   };
-  measure("copy a window-sized picture in", frames, [&](int) {
+  const Cost copied = measure("copy a window-sized picture in", frames, [&](int) {
     copy();
     glFinish();
   });
-  measure("copy it in and swap", frames, [&](int) {
+  const Cost copiedSwapped = measure("copy it in and swap", frames, [&](int) {
     pump();
     copy();
     SDL_GL_SwapWindow(window);
@@ -146,7 +228,7 @@
   // and the bars), put in as the interface did (a blended textured quad) and as it does where
   // the frame is opaque (a copy).
   const int frameW = width - 600, frameH = height - 66;
-  measure("copy a viewport-sized picture in", frames, [&](int) {
+  const Cost viewportCopied = measure("copy a viewport-sized picture in", frames, [&](int) {
     glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
     glBlitFramebuffer(0, 0, frameW, frameH, 300, 0, 300 + frameW, frameH, GL_COLOR_BUFFER_BIT,
@@ -179,7 +261,7 @@
   glBindTexture(GL_TEXTURE_2D, picture);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-  measure("draw it in as a blended textured quad", frames, [&](int) {
+  const Cost viewportDrawn = measure("draw it in as a blended textured quad", frames, [&](int) {
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glViewport(300, 0, frameW, frameH);
     glEnable(GL_BLEND);
@@ -193,19 +275,28 @@
   });
   glViewport(0, 0, width, height);
 
+  std::vector<Difference> differences = {
+      difference("the swap, after a clear", clearedSwapped, {cleared, polled}),
+      difference("the swap, after a copied-in picture", copiedSwapped, {copied, polled}),
+      difference("a blended quad over a copy, for the viewport", viewportDrawn, {viewportCopied}),
+  };
   if (has("GLX_MESA_copy_sub_buffer")) {
     const GLXDrawable drawable = glXGetCurrentDrawable();
-    measure("show the whole frame by a sub-buffer copy", frames, [&](int) {
+    const Cost whole = measure("show the whole frame by a sub-buffer copy", frames, [&](int) {
       pump();
       glXCopySubBufferMESA(display, drawable, 0, 0, width, height);
       glFinish();
     });
-    measure("show a 200 x 40 rectangle by a sub-buffer copy", frames, [&](int) {
+    const Cost part = measure("show a 200 x 40 rectangle by a sub-buffer copy", frames, [&](int) {
       pump();
       glXCopySubBufferMESA(display, drawable, 900, 300, 200, 40);
       glFinish();
     });
-  }
+    // These draw nothing, so only the polling comes off.
+    differences.push_back(difference("a sub-buffer copy of the whole frame", whole, {polled}));
+    differences.push_back(difference("a sub-buffer copy of 200 x 40", part, {polled}));
+  }
+  printDifferences(differences);
 
   SDL_GL_DeleteContext(gl);
   SDL_DestroyWindow(window);
